The reference converter can write a WAV file that contradicts itself. If a compressed NWA stream's block counts do not add up to the data size in its header, the conversion still succeeds, and the WAV header announces a different number of bytes than follows. Such a stream should be refused. A refused input should also say what is wrong with it, because "cannot convert" alone does not separate a bad header from a truncated block. A read fault partway through the input must not pass for the end of the file. Consistent streams must convert as before.

The output of this program serves as the yardstick for another conversion, so a wrong file that it reports as good is worse than a refusal. Today `Convert` checks that the header is plausible, that the block counts are not negative, that the offset table fits in the input and that each block's bytes are present. It never compares the amount of audio that the blocks describe with the amount that the header declares.

That gap matters because of how the WAV header is built. `BuildWavHeader` takes both of its sizes from `dataSize`, never from what is written afterwards. The body of a compressed stream, on the other hand, is made of `blockSamples` samples for each block except the last and `lastBlockSamples` for the last one. `CheckNwaHeader` ties `dataSize` to `sampleCount` and `bitsPerSample`, but its documented test does not involve the block counts, so nothing ties the two amounts together.

Take a 16-bit stream with `sampleCount` 1200 and `dataSize` 2400, which the header test accepts. Let it have three blocks, `blockSamples` 512 and `lastBlockSamples` 100. The blocks hold 1124 samples, or 2248 bytes. If the block lengths fit the input, the present code writes those 2248 bytes behind a header that announces 2400, and reports success. With the new comparison, `Convert` returns false and the message ends with "blocks decode to 2248 bytes, but the data size is 2400". If `lastBlockSamples` is 176 instead, the total is 1200 samples and 2400 bytes, so the stream passes the comparison.

I put the comparison before the block loop rather than checking `wav.size()` after it. Everything it needs is already in the header, and an early refusal avoids decoding a stream whose result would be thrown away. I also considered building the WAV header from the bytes actually produced. That would make the output self-consistent, but it would hide the contradiction in the input, and the header would no longer follow the rule that `BuildWavHeader` documents.

The arithmetic has to be 64-bit. The counts are non-negative `int32_t` values by the time they are multiplied, so the largest possible total is (2^31 - 1) squared samples. Doubling that for 16-bit output still fits in `int64_t`. A `blockCount` of 0 needs its own case, since there is no last block and `lastBlockSamples` must not be counted. Such a stream passes the comparison only if `dataSize` is 0 as well, and then it has no samples to announce.

One consequence deserves attention: `width` is 1 for 8-bit samples and 2 for any other depth. A 24-bit header can satisfy the header test with three bytes per sample, yet its blocks would be decoded as two bytes per sample. If its block counts match `sampleCount` and that count is not zero, the new comparison refuses it, because two bytes per sample cannot reach a `dataSize` computed from three. I think that is the right outcome, as the WAV written for it today cannot match its own header.

The second need is the reason for a refusal. Every refused input currently ends in the same "cannot convert" line, so a person cannot tell a bad field from a short file. I give `Convert` a `std::string& why` parameter and fill it at each refusal. For the header test I use `NwaHeaderFailure`, which is documented as the same test as `CheckNwaHeader` but with a detail that names the failing field and its value. That avoids a second description of the header rules here. A full `Failure` return would also work, but `main` only needs the text, and the `bool` result keeps its condition simple.

For a truncated block, suppose that three blocks are declared, that the second has offset 100 followed by 150, and that 40 bytes remain at `at`. Both versions refuse it, because 50 is greater than 40. The present message says only that the file cannot be converted, while the new one adds "block 2 of 3: length is 50, but 40 bytes are left". When the offsets run backwards the length prints as a negative number, which points at the table.

Reasons are only useful if they are true, and that brings in `ReadAll`. Its loop stops when `fread` returns 0, which happens on a fault as well as at the end of the file, and only the result of `fclose` is examined. A fault after some data would therefore look like a truncated stream. Checking `ferror` before closing separates the two cases. The reason starts out as "the file cannot be read", so an input that fails to open or read gets that text without any change to what `ReadAll` returns.

Refusals keep exit status 1 and the existing beginning of the message, with the reason appended after a colon. A script that compares the whole line would notice, so that still has to be checked. Tests should pin down the 2248 against 2400 case, its consistent counterpart with 176 samples in the last block, an empty stream with no blocks, and the truncated second block with its number in the message.

@@ -1,8 +1,10 @@
 // NWA file to WAV file through the reference decoder, written independently of the real block
 // loop so that the two conversions can be compared file by file. The whole input is read into
-// memory; only well-formed streams are expected. Usage: quenby_reference_convert <in.nwa> <out.wav>
+// memory. A stream that is cut short, or whose blocks do not add up to the data size in its header,
+// is refused with the reason on stderr. Usage: quenby_reference_convert <in.nwa> <out.wav>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/reference_decoder.h"
@@ -21,30 +23,59 @@
   size_t got;
   while ((got = std::fread(piece, 1, sizeof piece, f)) > 0)
     bytes.insert(bytes.end(), piece, piece + got);
-  return std::fclose(f) == 0;
+  // fread returns 0 on a fault too, which must not pass for the end of the file.
+  const bool fault = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !fault;
 }
 
 // Builds the whole WAV image in memory, header first. On false, `wav` may already hold the header
-// and some blocks, so the caller must discard it.
-bool Convert(const Bytes& in, Bytes& wav) {
+// and some blocks, so the caller must discard it; `why` then says what is wrong with the input.
+bool Convert(const Bytes& in, Bytes& wav, std::string& why) {
   using namespace quenby;
-  if (in.size() < static_cast<size_t>(kNwaHeaderSize)) return false;
+  if (in.size() < static_cast<size_t>(kNwaHeaderSize)) {
+    why = "header is cut short: " + std::to_string(in.size()) + " of " +
+          std::to_string(kNwaHeaderSize) + " bytes";
+    return false;
+  }
   const NwaHeader h = ParseNwaHeader(in.data());
-  if (!CheckNwaHeader(h)) return false;
+  if (const Failure failure = NwaHeaderFailure(h)) {
+    why = failure.detail;
+    return false;
+  }
   const WavHeader header = BuildWavHeader(h);
   wav.assign(header.bytes.begin(), header.bytes.end());
   // A negative level means plain PCM: the samples follow the header directly, with no offset
   // table, and are copied unchanged.
   if (h.compressionLevel < 0) {
-    if (h.dataSize < 0 || in.size() - kNwaHeaderSize < static_cast<size_t>(h.dataSize))
+    if (h.dataSize < 0 || in.size() - kNwaHeaderSize < static_cast<size_t>(h.dataSize)) {
+      why = "data size is " + std::to_string(h.dataSize) + ", but " +
+            std::to_string(in.size() - kNwaHeaderSize) + " bytes follow the header";
       return false;
+    }
     wav.insert(wav.end(), in.begin() + kNwaHeaderSize, in.begin() + kNwaHeaderSize + h.dataSize);
     return true;
   }
-  if (h.blockCount < 0 || h.blockSamples < 0 || h.lastBlockSamples < 0) return false;
+  if (h.blockCount < 0 || h.blockSamples < 0 || h.lastBlockSamples < 0) {
+    why = "the block count or a block's sample count is negative";
+    return false;
+  }
   const size_t tableEnd = kNwaHeaderSize + 4 * static_cast<size_t>(h.blockCount);
-  if (tableEnd > in.size()) return false;
+  if (tableEnd > in.size()) {
+    why = "offset table for " + std::to_string(h.blockCount) +
+          " blocks runs past the end of the file";
+    return false;
+  }
   const int width = h.bitsPerSample == 8 ? 1 : 2;
+  // The WAV header announces dataSize bytes whatever the blocks hold, so the blocks must decode to
+  // exactly that many. Three 31-bit counts and the width cannot overflow 64 bits here.
+  int64_t samples = 0;
+  if (h.blockCount > 0)
+    samples = (static_cast<int64_t>(h.blockCount) - 1) * h.blockSamples + h.lastBlockSamples;
+  if (samples * width != h.dataSize) {
+    why = "blocks decode to " + std::to_string(samples * width) + " bytes, but the data size is " +
+          std::to_string(h.dataSize);
+    return false;
+  }
   Bytes out;
   size_t at = tableEnd;
   for (int32_t i = 0; i < h.blockCount; ++i) {
@@ -55,7 +86,12 @@
     const int64_t end = last ? h.streamSize : LoadI32(&in[kNwaHeaderSize + 4 * (i + 1)]);
     // This check keeps `at` from passing the end of the input, so the unsigned subtraction cannot
     // wrap in a later round.
-    if (end < begin || static_cast<size_t>(end - begin) > in.size() - at) return false;
+    if (end < begin || static_cast<size_t>(end - begin) > in.size() - at) {
+      why = "block " + std::to_string(i + 1) + " of " + std::to_string(h.blockCount) +
+            ": length is " + std::to_string(end - begin) + ", but " +
+            std::to_string(in.size() - at) + " bytes are left";
+      return false;
+    }
     const int32_t n = last ? h.lastBlockSamples : h.blockSamples;
     // The 256 spare samples absorb a run that crosses the block end: a run field of 255 met at
     // sample n - 1 writes 256 samples, up to index n + 254. Only the first n are kept below.
@@ -80,8 +116,9 @@
   }
   Bytes in;
   Bytes wav;
-  if (!ReadAll(argv[1], in) || !Convert(in, wav)) {
-    std::fprintf(stderr, "%s: cannot convert %s\n", argv[0], argv[1]);
+  std::string why = "the file cannot be read";
+  if (!ReadAll(argv[1], in) || !Convert(in, wav, why)) {
+    std::fprintf(stderr, "%s: cannot convert %s: %s\n", argv[0], argv[1], why.c_str());
     return 1;
   }
   // The output is opened only after the conversion succeeded, so a rejected input leaves an
